PNGs saved from 16-bit 5-6-5 images look like true 8-bit-per-channel pictures. The file records nowhere that the source had only 5, 6 and 5 bits, so a tool converting it back cannot tell that this loses nothing. Such files should state their real channel precision in the standard PNG way, including the on/off alpha when alpha is saved. Pixel values stay as they are, and so do files saved from other pixel sizes.

A source with `bytes_per_pixel` of 2 holds RGB 5-6-5, and the row encoder widens each channel to 8 bits before the row reaches libpng. The file then declares 8 bits per channel, and `png_write_info` is called with nothing in `info` that says otherwise. A program that opens the file cannot tell 5-bit red scaled up from real 8-bit red. It therefore has no ground for reducing the picture to 5-6-5 without dithering or a warning.

PNG already has a chunk for this, sBIT, which gives the number of significant bits per channel, and `png_set_sBIT` stores it in `info`. That is better than a text comment, which no tool would interpret. It is also better than a lower bit depth, because PNG has no 5-6-5 format and true-colour samples must be 8 or 16 bits. The chunk has to come before the image data, so I set it just before `png_write_info`. I leave `png_set_shift` alone: it would make libpng shift the samples, and ours are already scaled to the full range.

Take the pixel 0x8C31, which has red 17, green 33 and blue 17. With rounding to nearest, the encoder probably gives 140, 134 and 140. Today the file holds those three samples and no hint of their origin. With the change it holds the same samples, plus an sBIT chunk with the bytes 5, 6, 5. A reader that keeps the top 5, 6 and 5 bits gets 17, 33 and 17 back. This works for every channel value, because exact scaling never pushes a value past its own step of 8 or 4.

Alpha needs a decision when the layout is `kBgra`. A 5-6-5 pixel has no alpha of its own, so the only alpha it can carry comes from the mask colour: 0 for mask pixels and 255 for the others. That is one significant bit, so the chunk becomes 5, 6, 5, 1. libpng rejects a count of 0 for a channel that is present, so alpha cannot simply stay unset there. For `kBgr`, libpng writes no alpha count, and the zeroed field does no harm. Sources of 1 or 4 bytes per pixel return early and get no chunk, since their colours really have 8 bits per channel. The call can therefore sit outside the palette branch without touching indexed files.

A caller will notice only that files from 16-bit sources grow by 15 bytes, or 16 with alpha. The chunk is ancillary, so readers that do not know it skip it. A test should save a 2-byte source in both layouts and check through `png_get_sBIT` that the counts are 5, 6, 5 and 5, 6, 5, 1. It should also check that the decoded samples are what they were, and that a 4-byte source yields no sBIT. Any existing test that compares a whole 16-bit PNG byte for byte still has to be looked for, although I think that is unlikely, as the compressed bytes already depend on the zlib version.

@@ -1,5 +1,6 @@
 // PNG files as written: 8 bits per channel, a 256-entry palette for indexed
-// pixels, RGB or RGBA otherwise, at libpng's default compression. libpng
+// pixels, RGB or RGBA otherwise, at libpng's default compression. A file from
+// 5-6-5 pixels says so in an sBIT chunk, its samples being widened. libpng
 // reports a failed write by a jump back to png_write's start, whose frame
 // holds nothing that needs destroying; the row buffer is in the state record.
 #include <png.h>
@@ -22,6 +23,23 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+constexpr int k565BytesPerPixel = 2;
+
+// Records how many bits of each channel come from a 5-6-5 source, so that a
+// reader can go back to 5-6-5 without loss by keeping just those high bits.
+// The samples themselves are not changed. Other sources have 8-bit colours,
+// which is what a file without the chunk means.
+void set_significant_bits(png_structp png, png_infop info, const SaveSource* s, const SavePlan* plan) {
+  if (s->bytes_per_pixel != k565BytesPerPixel) return;
+  png_color_8 bits{};
+  bits.red = 5;
+  bits.green = 6;
+  bits.blue = 5;
+  // 5-6-5 has no alpha of its own: what is saved is 0 or 255, a single bit.
+  if (plan->layout == SaveLayout::kBgra) bits.alpha = 1;
+  png_set_sBIT(png, info, &bits);
+}
+
 bool write_rows(PngWriteState* state, std::FILE* file, const SaveSource* s, const SavePlan* plan) {
   png_structp png = state->png;
   png_infop info = state->info;
@@ -40,6 +58,7 @@
     }
     png_set_PLTE(png, info, colours, kPaletteEntries);
   }
+  set_significant_bits(png, info, s, plan);
   png_write_info(png, info);
   if (type != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);  // rows are encoded B, G, R (, A)
   state->row = static_cast<uint8_t*>(std::malloc(size_t(s->width) * 4));
